The debug listing of the byte, short, int and double scalar sections says too little to debug with. Every unset section prints the same dash, whether it was never used, cleared or had its value deleted. The element type is missing, and doubles are cut to six significant digits, so different values can look equal. Each listing should stay one stderr line that begins with the value or dash in parentheses. After that it should give the element type, any non-zero number left behind in an unset section, and whether the section is changed or resting. Doubles should print with enough digits to read back exactly, so a whole one shows as 2.0.

The four debugValue functions share one shape. Each asks isSetFlag, prints the stored number in parentheses if the flag is raised, and prints "(-)" otherwise. That is all a person gets when listing a number scalar, and most of the questions that lead someone to a listing are not answered by it.

The unset case is the weakest. A section that was never written, one that was cleared and one whose value was deleted all give the same "(-)". The sections do differ inside: clear marks the section as resting and keeps the old number, del keeps the number without that mark, and null overwrites the number with zero. When a read unexpectedly answers false, this difference is the first thing I would want to know.

The double listing has its own problem, which its comment admits: %g keeps six significant digits. A section holding 0.123456789 prints "(0.123457)", and one holding 0.1 + 0.2 prints "(0.3)", exactly like a section holding 0.3. A listing that makes two unequal values look equal can mislead someone who is chasing a rounding difference.

The element type is also missing. An int section and a short section that both hold 7 print "(7)". The type matters because these sections answer a read only in their own type, so a get that asks for the wrong one fails even while the value is set. Naming the type on the line makes that mistake easy to spot.

I put the formatting into one function template, listScalar, and let each debugValue pass its type name, its flag and its stored number. Extending the four if/else pairs separately would repeat the rules for the leftover number and the marks four times, and they would drift apart. isSetFlag and storedValue are protected, so they have to be called inside the member functions. changed and resting are public on CacheSection, so the helper can ask the section for those itself.

For the digits I considered raising the precision to %.17g. That reads back exactly but prints 0.1 as 0.10000000000000001, which is noisy. PrecisionRealNumber with DoublePrecision gives the shortest text that still reads back to the same double, so it is both exact and readable. It needs a buffer of 32 characters, which is why kListedSize has that value. Integers go through IntToA, whose work argument may be null, and any int fits easily in the same buffer.

Two small overloads of listedNumber choose the conversion. An unsigned char or a short promotes to int, and overload resolution prefers that promotion over a conversion to double, so byte 65 prints as 65 and not as a letter. This keeps what the present casts to int achieve, without a cast in each function.

Take an int section that is set to 7 and then cleared. The present lines print "(7)" and then "(-)". The new lines print "(7) int, changed" and then "(-) int, left 7, changed, resting". If the value is deleted instead of cleared, the second line is "(-) int, left 7, changed", and a section that was never touched prints just "(-) int". A double section set to 0.123456789 goes from "(0.123457)" to "(0.123456789) double, changed".

The leftover number needs care. storedValue does not look at the flag, so reading it from an unset section is safe, but zero is ambiguous there. It can mean a fresh section, a section set to null, or a deleted value that was zero. I therefore print "left" only for a non-zero number. The listing then never presents a default as something that was stored, at the price of staying silent about a leftover zero. A leftover NaN compares unequal to zero, so it is still shown.

The visible output changes, and that is intended. The line still starts with the parenthesised value or dash and still ends with a newline, but more text follows the parenthesis. Whole doubles also look different: 2.0 prints as "2.0" where %g gives "2", because the converter always writes a point or an exponent. Whether any script compares this stderr output as text still has to be checked, although a debug listing is probably only read by people.

I write the whole line with a single fprintf call, as the present code does. Printing the marks in separate calls would be slightly simpler, but it would give output from another thread more chances to land in the middle of a line. The optional parts are passed as empty strings when they do not apply, so the format string stays fixed.

A test should capture stderr and pin whole lines. The useful cases are a fresh section, a set value, and the lines after clear, del and null, since telling those apart is the point of the work. A byte of 65 guards the overload choice. A double such as 0.1 + 0.2 should be read back from the listing and compared for equality with the stored value, and one set section should be listed after clearChanged to show that the changed mark goes away. Listing must also leave the section as it was, so listing twice in a row should give the same line.

@@ -1,40 +1,60 @@
-// Scalar sections: debug listings and the text section, which formats numbers with the library's
-// number converter before storing them.
+// Scalar sections: debug listings, which show a number section's value together with its state, and
+// the text section, which formats numbers with the library's number converter before storing them.
 #include "zel/section/scalar_sections.h"
 
 namespace CacheUtilCore {
 
-// Lists the number scalars on stderr, with a dash for an unset one, and implements the section
+namespace {
+
+// Room for the text of one listed number; PrecisionRealNumber asks for 32 characters.
+constexpr int kListedSize = 32;
+
+// Bytes and shorts promote to int here, so a byte of 65 is listed as a number and not as a
+// character.
+char* listedNumber(int v, char* out) { return UtilNumberConvert::IntToA(v, out, nullptr); }
+
+// The shortest text that reads back as the same double, so unequal values never look equal.
+char* listedNumber(double v, char* out) {
+    return UtilNumberConvert::PrecisionRealNumber(UtilNumberConvert::DoublePrecision, v, out);
+}
+
+// Writes one line: "(7) int, changed" for a set value, "(-) int, left 7, changed, resting" for one
+// that was cleared after holding 7. stored is the number kept in the section, set or not.
+template <class T>
+void listScalar(const CacheSection& section, const char* type, bool isSet, T stored) {
+    char text[kListedSize];
+    listedNumber(stored, text);
+    // A zero in an unset section may be the initial value or the work of null, so it is not
+    // listed as left behind.
+    const bool left = !isSet && stored != T{};
+    // One call for the whole line, so that other output can not easily get in between.
+    std::fprintf(stderr, "(%s) %s%s%s%s%s\n", isSet ? text : "-", type, left ? ", left " : "",
+                 left ? text : "", section.changed() ? ", changed" : "",
+                 section.resting() ? ", resting" : "");
+}
+
+}  // namespace
+
+// Lists the number scalars on stderr, one line each: the value or a dash for an unset one, the
+// element type, a number left behind, and the section's marks. Also implements the section
 // that keeps its value as text. Number setters go through the converter into the text setter, and
 // the getData forms end in get, so the set flag alone decides whether a read answers. Changes call
 // editing, which marks the section changed and drops its resting mark.
 void CoreByteScalarSection::debugValue() {
-    if (isSetFlag())
-        std::fprintf(stderr, "(%d)\n", static_cast<int>(storedValue()));
-    else
-        std::fprintf(stderr, "(-)\n");
+    listScalar(*this, "byte", isSetFlag(), storedValue());
 }
 
 void CoreShortScalarSection::debugValue() {
-    if (isSetFlag())
-        std::fprintf(stderr, "(%d)\n", static_cast<int>(storedValue()));
-    else
-        std::fprintf(stderr, "(-)\n");
+    listScalar(*this, "short", isSetFlag(), storedValue());
 }
 
 void CoreIntScalarSection::debugValue() {
-    if (isSetFlag())
-        std::fprintf(stderr, "(%d)\n", storedValue());
-    else
-        std::fprintf(stderr, "(-)\n");
+    listScalar(*this, "int", isSetFlag(), storedValue());
 }
 
 void CoreDoubleScalarSection::debugValue() {
-    // %g keeps six significant digits, so 0.123456789 is listed as 0.123457.
-    if (isSetFlag())
-        std::fprintf(stderr, "(%g)\n", storedValue());
-    else
-        std::fprintf(stderr, "(-)\n");
+    // A whole number keeps its point, so 2 is listed as 2.0.
+    listScalar(*this, "double", isSetFlag(), storedValue());
 }
 
 UtilNumberConvert::NumberConverter& CoreStringScalarSection::converter() {
